The list of tables that point at products or price rows is decided table by table, and this goes wrong in two ways. A table with a foreign key to products on some other column loses its own numeric codmer, so rows left pointing at a deleted product go unreported. A foreign key declared twice on the same columns with the same effect lists its table twice, and its rows are counted twice. List a codmer that no such key holds even when its table has one, and list repeated keys once. Keys that differ in columns or effect must stay separate.

TabelasLigadas builds its list from two catalog queries. The first reads foreign keys to mercador or the price table and makes one entry per constraint. The second looks for numeric codmer columns without a key. Both leave out the tables a run handles itself. The trouble is that the two queries decide at different levels: the first thinks in constraints, the second in whole tables, and neither thinks in the columns that actually point at a product.

The second query carries a "not exists" over pg_constraint that asks only whether the table, through f.conrelid = c.oid, has any foreign key to mercador or the price table. It never asks which columns that key uses. Take a table kit with a numeric codmer without a key and a codsub that references mercador(cod) with "on delete cascade". Today the first query gives one entry for kit with codsub, and the second drops kit because of that same key. The codmer column is in no entry at all.

That gap matters to the callers. Verifica asks ComEfeito for the Nenhum entries and counts orphans through each of them. Suppose product 10 is merged into product 20, and kit has a row with codmer 10 and codsub 30. The cascade on codsub does not touch that row, so its codmer still says 10 after product 10 is gone. No Nenhum entry exists for kit, so the check has nothing to count there. A missing entry looks exactly like a clean result, which is the worst way for a check to fail.

The cure is to put the question to the column. The row of pg_attribute is already in the query as a, so adding a.attnum = any(f.conkey) to the subquery makes it ask whether a key to products or prices holds this very codmer. For kit the conkey of the only such key holds the number of codsub, so the subquery finds nothing and codmer comes out as an entry of its own. A table whose codmer is itself in such a key stays out of the second query, as it does now. That includes a composite key to the price table that has codmer among its columns.

The first query has the opposite fault: it can say the same thing twice. PostgreSQL accepts two foreign keys with the same columns, the same referenced columns and the same action under different names. Take a table fotos with fotos_codmer_fk and fotos_codmer_fk1, both from codmer to mercador(cod) and both cascading. The present loop adds one TabelaLigada per result row, so fotos appears twice with identical contents. Previa goes through every entry and builds a query from each, so it probably shows the same rows twice. Cascata does its work per entry for the Apaga and Anula ones, so it probably repeats that too.

I therefore compare each key read with those already kept, and skip it when the table, the referenced table, the effect and the column pairs are all equal. The query orders by t.relname and con.conname, so the first constraint by name is the one that stays, and the remaining entries keep their relative order. For fotos this gives one entry instead of two. The constraint's name is not part of TabelaLigada, so nothing is lost by dropping the second one.

The effect has to be part of that comparison. If fotos_codmer_fk cascades and fotos_codmer_fk1 restricts, the two constraints say different things about a deletion, and both are in force. Restricoes selects the Recusa entries while Cascata selects Apaga and Anula, so folding these two into one would hide a fact from one of them. Both entries stay in that case, as today. EfeitoDe already maps several action letters to one effect, so two keys whose letters differ but whose effect is the same do fold, and that suits callers that choose by effect.

Column order needs a little care. A key (a, b) to (x, y) and a key (b, a) to (y, x) describe the same join, but their lists colunas and referidas differ when compared position by position. I compare the pairs instead: each column is joined to its referenced column with Separador, and the pairs are sorted before the comparison. A key (a, b) to (y, x) produces other pairs and is rightly kept apart. Separador serves well between the two names for the reason it already serves in the results, namely that no identifier holds it.

I considered doing the folding in SQL with "distinct on". It would need the pairs aggregated in a canonical order just for the comparison, next to the aggregates that keep the key's own order, and the final order by relname and conname would have to be restored outside. It would also have to repeat the mapping from confdeltype to Efeito, which lives in EfeitoDe. Comparing entries in C++ after that mapping is shorter and cannot drift from it. The number of keys to two tables is small, so a linear search per key costs nothing worth saving.

The function is also doing two jobs with one list and one shared local string, so I split it by query. LigadasPorChave reads the keys and CodmerSemChave reads the loose columns. TabelasLigadas keeps its signature and appends the second list to the first, which keeps the order with keys first. I call them in separate statements, because the operands of a plus have no fixed evaluation order, and I want the queries sent in the order they are sent now.

Both readers need the subquery that resolves the run's own tables and drops the nulls of to_regclass, so that text moves to OidsProprias along with its warning about "not in". They also both name mercador and the price table as the referenced tables, and that pair goes to OidsReferidas. A null there is harmless, because the list is only used with "in", where a null can never produce a match. The parameter $1 is still Proprias() in both statements.

What a caller can notice is that one table may now have an entry with a key and another with the effect Nenhum. A table could already appear more than once through two different keys, so callers that walk the list should cope. Any code that looks an entry up by table name alone, perhaps around the ligadas_ that Diario keeps, still has to be checked. In Previa a row whose codsub and codmer both name duplicates can count under both entries, which is correct, since each is a separate pointer at a product.

A test should create kit as above and expect two entries: codsub with Apaga among the keys, and codmer with Nenhum after all of them. It should create fotos with the repeated cascading key and expect one entry, then make the second key restrict and expect two. A composite key declared twice with its column pairs in another order should give one entry. Finally, a table whose only codmer is in a key to mercador should still give no Nenhum entry, because that is the case the old table-wide condition got right.

@@ -1,14 +1,16 @@
 /*
  * Asks the PostgreSQL catalog which tables point at products or price rows, and writes the SQL
- * that finds their rows for given products. Foreign keys are read first, then tables that merely
- * have a numeric codmer. Both queries leave out the tables a run handles itself, and the second
- * also leaves out a table with a key to products or prices, so no table comes from both. The
- * effect stored with each entry later decides how deProdutos reaches its rows and what ComEfeito
- * selects.
+ * that finds their rows for given products. Foreign keys are read first, then the numeric codmer
+ * columns that no such key holds. Both queries leave out the tables a run handles itself. An entry
+ * stands for the columns that point, not for the table: a table with a key on another column still
+ * comes for its loose codmer, and a key declared twice comes once. The effect stored with each
+ * entry later decides how deProdutos reaches its rows and what ComEfeito selects.
  */
 #include "app/core/regras/TabelasLigadas.h"
 
 #include "app/core/regras/Regras.h"
+
+#include <algorithm>
 
 namespace mesclagem {
 
@@ -25,6 +27,21 @@
     QStringList nomes = TabelasItens();
     nomes << QStringLiteral("mercador") << Regras::tabelaPrecos();
     return u'{' + nomes.join(u',') + u'}';
+}
+
+// The same tables as the catalog identifies them, from the literal given as $1. to_regclass gives
+// null for a table this store lacks. Those nulls must be dropped: with one in the list, "not in" is
+// never true and both queries would return no table.
+QString OidsProprias()
+{
+    return QStringLiteral("(select x from unnest($1::text[]) n, to_regclass(n) x where x is not null)");
+}
+
+// Products and prices, the tables a key must reference to count. A null is harmless here: the list
+// is only used with "in", where it matches nothing.
+QString OidsReferidas()
+{
+    return QStringLiteral("(to_regclass('mercador'), to_regclass('%1'))").arg(Regras::tabelaPrecos());
 }
 
 // Names from the separated list of a result.
@@ -77,29 +94,56 @@
         .arg(tabela, referida, juncao.join(QStringLiteral(" and ")), produto, produtos);
 }
 
-QList<TabelaLigada> TabelasLigadas(dados::ConexaoPg& c)
+namespace {
+
+// Each column with the one it references, sorted: a key (a, b) to (x, y) and a key (b, a) to (y, x)
+// are the same join.
+QStringList Pares(const TabelaLigada& t)
 {
-    // to_regclass gives null for a table this store lacks. Those nulls must be dropped: with one
-    // in the list, "not in" is never true and both queries would return no table.
-    const QString proprias = QStringLiteral("(select x from unnest($1::text[]) n, to_regclass(n) x where x is not null)");
+    QStringList pares;
+    for (qsizetype i = 0; i < t.colunas.size(); ++i)
+        pares << t.colunas[i] + Separador + t.referidas.value(i);
+    pares.sort();
+    return pares;
+}
+
+// Two keys that reach the same rows through the same columns, with the same effect.
+bool Repetida(const TabelaLigada& a, const TabelaLigada& b)
+{
+    return a.tabela == b.tabela && a.referida == b.referida && a.efeito == b.efeito && Pares(a) == Pares(b);
+}
+
+// The foreign keys to products or prices, in the order of their tables' names.
+QList<TabelaLigada> LigadasPorChave(dados::ConexaoPg& c)
+{
     // The test conparentid = 0 skips the copies of a key that partitions inherit, so a partitioned
     // table comes once, under its root.
     const dados::Resultado chaves = c.executa(
         QStringLiteral("select con.conrelid::regclass::text as tabela, t.relname as nome, lower(r.relname) as referida,"
                        " con.confdeltype as acao, %1 as colunas, %2 as referidas"
                        " from pg_constraint con join pg_class t on t.oid = con.conrelid join pg_class r on r.oid = con.confrelid"
-                       " where con.contype = 'f' and con.conparentid = 0 and r.oid in (to_regclass('mercador'), to_regclass('%3'))"
+                       " where con.contype = 'f' and con.conparentid = 0 and r.oid in %3"
                        " and con.conrelid not in %4 order by t.relname, con.conname")
             .arg(ColunasDaChave(QStringLiteral("conkey"), QStringLiteral("conrelid")),
-                 ColunasDaChave(QStringLiteral("confkey"), QStringLiteral("confrelid")), Regras::tabelaPrecos(), proprias),
+                 ColunasDaChave(QStringLiteral("confkey"), QStringLiteral("confrelid")), OidsReferidas(), OidsProprias()),
         {Proprias()});
-    // One entry per key, not per table: a table with two keys to mercador appears twice, each with
-    // its own columns and effect.
+    // A table with two keys to mercador appears twice when their columns or effects differ. A key
+    // declared again under another name adds nothing, and its rows would count twice.
     QList<TabelaLigada> tabelas;
-    for (int i = 0; i < chaves.linhas(); ++i)
-        tabelas << TabelaLigada{chaves.texto(i, QStringLiteral("tabela")),           chaves.texto(i, QStringLiteral("nome")),
+    for (int i = 0; i < chaves.linhas(); ++i) {
+        const TabelaLigada lida{chaves.texto(i, QStringLiteral("tabela")),           chaves.texto(i, QStringLiteral("nome")),
                                 chaves.texto(i, QStringLiteral("referida")),         EfeitoDe(chaves.texto(i, QStringLiteral("acao"))),
                                 Colunas(chaves.texto(i, QStringLiteral("colunas"))), Colunas(chaves.texto(i, QStringLiteral("referidas")))};
+        if (std::none_of(tabelas.cbegin(), tabelas.cend(), [&lida](const TabelaLigada& t) { return Repetida(t, lida); }))
+            tabelas << lida;
+    }
+    return tabelas;
+}
+
+// The codmer columns that no key to products or prices holds, with the effect Nenhum. The table may
+// have such a key on other columns: that key does not reach the rows its codmer points from.
+QList<TabelaLigada> CodmerSemChave(dados::ConexaoPg& c)
+{
     // A codmer of another type than a number is not a product's code.
     const dados::Resultado soltas = c.executa(
         QStringLiteral("select c.oid::regclass::text as tabela, c.relname as nome from pg_attribute a join pg_class c on c.oid = a.attrelid"
@@ -109,10 +153,11 @@
                        " and a.atttypid in ('int2'::regtype, 'int4'::regtype, 'int8'::regtype, 'numeric'::regtype)"
                        " and n.nspname not in ('pg_catalog', 'information_schema', 'mesclagem') and n.nspname not like 'pg\\_%'"
                        " and c.oid not in %1 and not exists (select 1 from pg_constraint f where f.contype = 'f' and f.conrelid = c.oid"
-                       "  and f.confrelid in (to_regclass('mercador'), to_regclass('%2')))"
+                       "  and a.attnum = any(f.conkey) and f.confrelid in %2)"
                        " order by c.relname")
-            .arg(proprias, Regras::tabelaPrecos()),
+            .arg(OidsProprias(), OidsReferidas()),
         {Proprias()});
+    QList<TabelaLigada> tabelas;
     for (int i = 0; i < soltas.linhas(); ++i)
         tabelas << TabelaLigada{soltas.texto(i, QStringLiteral("tabela")),
                                 soltas.texto(i, QStringLiteral("nome")),
@@ -120,6 +165,16 @@
                                 TabelaLigada::Efeito::Nenhum,
                                 {QStringLiteral("codmer")},
                                 {QStringLiteral("cod")}};
+    return tabelas;
+}
+
+} // namespace
+
+// The keys come first, so a table with a key and a loose codmer has its key's entry before the other.
+QList<TabelaLigada> TabelasLigadas(dados::ConexaoPg& c)
+{
+    QList<TabelaLigada> tabelas = LigadasPorChave(c);
+    tabelas += CodmerSemChave(c);
     return tabelas;
 }
 
